The sound handle tests judge playback by buffer status, cursor and volume fields, and the output of the stepped mixer is checked only for the silent start-up buffer. A playing sound that never reaches the output, or a silenced one that still does, would pass. We want the tests to check what is actually heard: a second copy that runs in step with the first, a looping and an ended sound, volume changes, stopping or deleting one of two sounds, and a failed play. Existing checks stay as they are.

The tests I am extending ask the engine about its own state. The loop test steps 1000 frames and reads IsSoundPlaying. The from-start test reads CursorOf and StatusOf on buffer 2, and the failed-play test reads the return value and IsSoundPlaying. All of these are bookkeeping. None of them says whether a sample leaves the mixer, although hearing the sound is the purpose of playing it.

The means to check this is already in use. pt::StepMixer returns the frames it mixes as interleaved 16-bit stereo, and the loop and from-start tests call it and discard the result. So I need no new control in the platform layer, only a small way to reduce those samples to something a test can compare. HeardPeak steps the mixer by a given number of frames and returns the largest magnitude on either channel. It also expects two samples per frame, so that an empty result cannot pass as silence.

I considered comparing the mixed samples with the source tone one by one. That would tie these tests to the rounding of the volume weighting and of the linear interpolation, which belongs to the mixer and not to sound handles. A peak is enough to distinguish silent, quieter and louder. I therefore compare peaks only with zero or with each other, and I never expect an exact non-zero number.

The window length matters for a peak. The tone has a period of 100 frames, so any 100 consecutive frames of a playing tone contain a whole period with both of its extremes. A shorter window could fall near a zero crossing and make a full-volume tone look quiet. For that reason the new windows are 100 frames or longer.

The from-start test gains the most. After 250 frames buffer 1 stands at byte 500, and the present check is that buffer 2 reports the same cursor. Those 250 frames are two and a half periods. If buffer 2 started at 0 instead, it would run in opposite phase to buffer 1, and the two tones, each peaking at 8000, would cancel to about 0. In step they add up to about 16000, which is still inside the 16-bit range and so is not clipped. Requiring the second 250 frames to be louder than the first 250 separates the two cases clearly. I also assert that the first window is not silent, because otherwise the comparison would prove little.

In the loop test I keep the step of 1000 frames and the status check, and then listen to another 100 frames. The sound is only 100 frames long, so anything heard there comes from a repeat. After the replay with type 1 and the existing 101 frames, the next 100 frames must be silent. Today a buffer that reported itself stopped while still being mixed would pass this test.

Volume needs a test of its own, because reading a volume back from a buffer does not show that the mixer applies it. One looping sound is heard at 10000, at 9000, at 0 and again at 10000. The setting 9000 is 10 dB down, so a peak of 8000 becomes roughly 2530, which is above zero and below the full peak. At 0 the buffer is at its silent minimum and the output must be zero, yet the sound must still report that it is playing. For the return to 10000 I only require a peak louder than the lowered one. Demanding equality with the first peak could fail by one unit if the generated tone rounds differently from one period to the next.

The second new test covers two handles at once. Both sounds start from the beginning before any frame is mixed, so they are in step and their peaks add. Stopping one must leave a smaller peak that is not zero, and deleting the other while it plays must leave silence. This catches a stop that reaches too far as well as a deleted sound whose buffer is still mixed. Looping both sounds means that neither can end by itself during the test.

For the failed play, the present lines require -1, a stopped sound, and then a successful play. I listen after the failure and expect zero, and I listen again after the retry and expect a tone. That sound is 100 frames long and is played from its start, so a window of 100 frames covers it completely.

Nothing in the engine changes, and each existing expectation stays where it is. The helper uses std::max and std::abs, so the file includes the algorithm and cstdlib headers directly. The opening comment also has to mention what the mixer puts out, since that becomes part of what these tests cover. The remaining assumption is that a buffer at the silent minimum contributes exactly zero, which follows from the documented meaning of that volume in the sound layer.

@@ -1,6 +1,9 @@
 // Sound handles on the stepped mixer: the table, the buffers played in turn, volume, counts,
-// waiting for the end, the absent device, and the start-up log.
+// what the mixer puts out, waiting for the end, the absent device, and the start-up log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/base/sjis.h"
@@ -46,6 +49,17 @@
     plat::DWORD play = 0;
     FindSound(handle)->buffers[buffer].buffer->GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// Steps the mixer on by `frames` frames and returns the largest magnitude among the samples it
+// puts out, left or right; 0 is silence. The tone has a period of 100 frames and a peak of 8000,
+// so any 100 frames of it hold a whole period with its peaks.
+int HeardPeak(int frames) {
+    const std::vector<int16_t> mixed = pt::StepMixer(frames);
+    EXPECT_EQ(mixed.size(), static_cast<size_t>(frames) * 2);
+    int peak = 0;
+    for (const int16_t v : mixed) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 class SoundHandleTest : public SoundFixture {};
@@ -185,10 +199,14 @@
 TEST_F(SoundHandleTest, FromStartZeroOnAFreeBufferStartsWhereTheLastCopyIs) {
     const int h = MakeSound(ToneImage(44100), 3);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);  // buffer 1
-    pt::StepMixer(250);
+    const int alone = HeardPeak(250);
+    ASSERT_GT(alone, 0);
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);  // buffer 2 at buffer 1's cursor
     EXPECT_EQ(CursorOf(h, 2), 500u);
     EXPECT_EQ(StatusOf(h, 2), 1u);
+    // 250 frames are two and a half periods of the tone, so a copy started at 0 would cancel the
+    // first one. In step, the two add up.
+    EXPECT_GT(HeardPeak(250), alone);
 }
 
 // Play type 3 keeps the 100-frame sound going well past its length. Replayed with type 1 on the
@@ -198,9 +216,11 @@
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
     pt::StepMixer(1000);
     EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_GT(HeardPeak(100), 0);  // a repeat, long after the first 100 frames
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     pt::StepMixer(101);
     EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(HeardPeak(100), 0);
 }
 
 // The buffer's volume is volume minus 10000, in hundredths of a decibel, held between -10000 and
@@ -220,6 +240,40 @@
             EXPECT_EQ(v, c.expect) << c.volume;
         }
     }
+}
+
+// The mixer applies the volume while the sound plays: 9000 is 10 dB down, quieter but still heard,
+// and 0 is silent though the sound plays on.
+TEST_F(SoundHandleTest, VolumeChangesWhatIsHeard) {
+    const int h = MakeSound(ToneImage(44100), 1);
+    ASSERT_EQ(SetSoundVolume(10000, h), 0);
+    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    const int full = HeardPeak(100);
+    ASSERT_EQ(SetSoundVolume(9000, h), 0);
+    const int lowered = HeardPeak(100);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, full);
+    ASSERT_EQ(SetSoundVolume(0, h), 0);
+    EXPECT_EQ(HeardPeak(100), 0);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    ASSERT_EQ(SetSoundVolume(10000, h), 0);
+    EXPECT_GT(HeardPeak(100), lowered);
+}
+
+// Both sounds start before any frame is mixed, so they run in step and their peaks add up.
+TEST_F(SoundHandleTest, StoppingOrDeletingASoundSilencesThatSoundAlone) {
+    const Bytes image = ToneImage(44100);
+    const int stopped = MakeSound(image, 1);
+    const int deleted = MakeSound(image, 1);
+    ASSERT_EQ(PlaySoundHandle(stopped, 3, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(deleted, 3, 1), 0);
+    const int both = HeardPeak(100);
+    ASSERT_EQ(StopSoundHandle(stopped), 0);
+    const int one = HeardPeak(100);
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, both);
+    ASSERT_EQ(DeleteSound(deleted), 0);  // while it plays
+    EXPECT_EQ(HeardPeak(100), 0);
 }
 
 TEST_F(SoundHandleTest, KeepModesAreZeroToThree) {
@@ -356,7 +410,9 @@
     pt::FailSoundBufferPlays(1);
     EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1);
     EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(HeardPeak(100), 0);
     EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    EXPECT_GT(HeardPeak(100), 0);
 }
 
 TEST_F(SoundHandleTest, FromStartZeroWithNoCopyBeforeStartsAtZero) {
